The code that shortens a component to its 8.3 form for old FAT volumes is hard to follow and risky to change. ShortNameOf turns every dot into an underscore, restores one of them, and carries a single index through insertion, replacement and cutting, so each rule depends on the ones before it. The limits 8, 3 and 4 are bare numbers.

Rewrite it so that choosing where base and extension divide, cutting them and putting them together can each be read and checked alone. Every component must keep the short name it gets today.

ShortNameOf does its work on one string and one index. After the special cases it replaces the characters that old FAT volumes reject, may insert an underscore at the front, overwrites every dot with an underscore while remembering the last position in lastDot, and then writes a dot back at that position. From there on, lastDot has to stay right through two different ways of cutting the string and a last look at the character before the dot.

The results are sound as far as I can trace them, so this is not about a wrong name. The trouble is that no rule can be read without replaying the earlier ones. For example, lastDot means the last real dot on one path and the last underscore on another, and it is reset to 8 when the base is cut. The number 4 in the cutting code means a dot plus three extension characters, while 3 in the underscore test means the extension alone.

What the function really computes is a base and an extension, each with its own limit. I want those two to exist as values. A small struct, ShortParts, holds them without the dot, and the limits get the names ShortBaseLimit and ShortExtensionLimit. The dot then appears in one place only, where the two parts are joined.

That gives three steps. SplitAtDot handles names that have a dot, SplitAtUnderscore handles those where an underscore may stand in for it, and JoinShort cuts and joins. Both split functions return a bool and fill a reference parameter, so ShortNameOf can try the dot first, then the underscore, and otherwise treat the whole name as a base. The order matters, because today the underscore is considered only when lastDot is npos.

The leading-dot rule becomes simpler on the way. The present code counts the dots and inserts an underscore when the name starts with a dot and the count is 1. If I split at the last dot, the base is empty exactly when that last dot is at position 0, and then it must also be the only dot. An empty base is therefore the same condition, and setting it to "_" replaces both the counting loop and the insertion.

Take ".profile". Today the count is 1, the name becomes "_.profile", lastDot is 1, and the string of 9 characters is resized to 5, which gives "_.pro". With the new functions the base starts out empty and becomes "_", the extension is "profile", and the join cuts the extension to "pro". The result is again "_.pro".

A name with several dots and a long base exercises the other path. For "my.long.document.html" the present loop leaves lastDot at 16, which is above 8, so the code takes ".htm" from that position and puts it behind the first 8 characters: "my_long_.htm". SplitAtDot gives the base "my_long_document" and the extension "html", and JoinShort cuts them to "my_long_" and "htm", which join to the same name.

The underscore rule needs care at its boundary. It applies when the base length capped at 8 plus the extension length capped at 3 is greater than 8, so SplitAtUnderscore has to refuse when the sum is at most 8. "abcde_html" adds up to 5 plus 3, which is 8, so it is not split and is cut to "abcde_ht". "abcdef_html" adds up to 9 and becomes "abcdef.htm". Both results hold before and after. I also check for a missing underscore before computing the lengths, whereas the present code subtracts npos first and relies on the later test to ignore the outcome.

The blank before the dot is another order-dependent detail. The present code looks at the character before lastDot only after the base has been cut, so a blank that was in the middle of a long base can be caught. "reports 2024.txt" is cut to "reports " and ends as "reports_.txt". JoinShort therefore has to cut first and test the last character afterwards. A name without any split gets no such treatment today, and I leave it that way.

JoinShort calls back() on the base, which is only valid if the base is not empty. SplitAtDot guarantees that by substituting "_". SplitAtUnderscore guarantees it because at most 3 can come from the extension, so a sum above 8 needs at least 6 characters in front of the underscore. I write this guarantee down at the struct, since both split functions have to honour it.

A trailing dot has to survive as well. "..." has its last dot at index 2, so the base is "__" and the extension is empty, and the result is "__." as it is now. That is why JoinShort always writes the dot, even when nothing follows it. A bool result from the split functions says whether there was a split, so an empty extension need not carry that meaning.

The replacement of "[]+,;=" stays in ShortNameOf, ahead of the split, because a replaced character can become the underscore that the name is split at. Its condition repeats the strchr precaution that IsForbidden already has: strchr matches the terminator when it is given 0, so '\0' is excluded separately. I move that precaution into one helper, IsOneOf, and use it in both places. Characters at 0x80 and above behave the same, since strchr converts its argument back to char.

I considered keeping the single string and only naming the constants. That would explain the numbers but would leave the shared index, which is the harder part to reason about. Folding everything into one split function with a flag for the underscore case would mix again the two conditions that I want to keep apart. The new types and functions stay in the unnamed namespace, so the signature of ShortNameOf is unchanged and its callers have nothing to adapt.

The native test already compares ShortNameOf with an expected short name for a table of components. If they are not already there, that table should pin down ".profile", "my.file.txt", "...", the pair "abcde_html" and "abcdef_html", "reports 2024.txt", and an undotted name longer than 8 characters. Those cover both kinds of split, the exact boundary of the underscore rule, the blank after the cut and the path with no split. All of them should have the same expected value under the present code, which makes them a fair check that the rewrite changes no names.

@@ -2,7 +2,8 @@
  * Turns a member's stored name into components a Windows folder can hold. It decides whether a
  * name is in the OEM code page, checks and escapes UTF-8 into 7-bit "#U"/"#L" forms, and finds the
  * Unicode Path extra field. It also cleans each component and shortens it to 8.3 for old FAT
- * volumes. MapMemberName drives the cleaning: it splits on "/", cleans each part, shortens it when
+ * volumes, by splitting it into a base and an extension, cutting both and joining them with a dot.
+ * MapMemberName drives the cleaning: it splits on "/", cleans each part, shortens it when
  * `oldFat` is set, and refuses the whole name when a part ends up as nothing but dots and blanks.
  * Every function works on its arguments alone.
  */
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// How many characters an old FAT volume allows before the dot of a name, and how many after it.
+enum : size_t { ShortBaseLimit = 8, ShortExtensionLimit = 3 };
+
+// A component split for its 8.3 form, without the dot that goes between the two and before either
+// is cut to its limit. The base holds at least one character and no dot; the extension is empty
+// for a name such as "notes.".
+struct ShortParts {
+  std::string base;
+  std::string extension;
+};
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 size_t DecodeUtf8(const std::string &s, size_t i, uint32_t &code) {
@@ -60,8 +72,11 @@
   return length;
 }
 
-// strchr also matches the string's terminator when given 0, hence the separate test for '\0'.
-bool IsForbidden(unsigned char c) { return strchr("\"*:<>?|\\", c) != nullptr && c != '\0'; }
+// Whether `c` is one of the characters in `set`. strchr also matches the string's terminator when
+// given 0, hence the separate test for '\0'.
+bool IsOneOf(unsigned char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+bool IsForbidden(unsigned char c) { return IsOneOf(c, "\"*:<>?|\\"); }
 
 // Cuts ";" and the digits after it (or nothing after it) off the end.
 void CutVersionSuffix(std::string &name) {
@@ -74,6 +89,49 @@
     if (name[i] < '0' || name[i] > '9')
       return;
   name.resize(semicolon);
+}
+
+// Splits `name` at its last dot; false when it has none. The dots before that one become "_", so
+// "my.file.txt" gives "my_file" and "txt".
+bool SplitAtDot(const std::string &name, ShortParts &parts) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return false;
+  parts.base = name.substr(0, dot);
+  std::replace(parts.base.begin(), parts.base.end(), '.', '_');
+  // The base is empty when the only dot leads the name. It becomes "_" then, so that ".profile"
+  // ends as "_.pro".
+  if (parts.base.empty())
+    parts.base = "_";
+  parts.extension = name.substr(dot + 1);
+  return true;
+}
+
+// Splits a `name` without a dot at its last underscore, which then stands in for the dot. That is
+// done only when the base and extension, each counted up to its limit, exceed 8 together:
+// "longname_txt" gives "longname" and "txt", while "ab_c" is not split.
+bool SplitAtUnderscore(const std::string &name, ShortParts &parts) {
+  size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos)
+    return false;
+  size_t before = std::min<size_t>(underscore, ShortBaseLimit);
+  size_t after = std::min<size_t>(name.size() - underscore - 1, ShortExtensionLimit);
+  // The extension counts for 3 at most, so a split leaves at least 6 characters in the base.
+  if (before + after <= ShortBaseLimit)
+    return false;
+  parts.base = name.substr(0, underscore);
+  parts.extension = name.substr(underscore + 1);
+  return true;
+}
+
+// Cuts both parts to their limits and joins them with a dot: "verylongname" and "html" give
+// "verylong.htm". The dot is written even when the extension is empty.
+std::string JoinShort(const ShortParts &parts) {
+  std::string base = parts.base.substr(0, ShortBaseLimit);
+  // Tested after the cut, which can leave a blank from the middle of the base at its end.
+  if (base.back() == ' ')
+    base.back() = '_';
+  return base + '.' + parts.extension.substr(0, ShortExtensionLimit);
 }
 
 } // namespace
@@ -200,48 +258,12 @@
     return component;
   std::string name = component;
   for (char &c : name)
-    if (strchr("[]+,;=", c) && c != '\0')
+    if (IsOneOf(c, "[]+,;="))
       c = '_';
-  // A leading dot that is the only dot gets a "_" before it, so that it can
-  // stand as the dot of "_.ext".
-  size_t dots = 0;
-  for (char c : name)
-    dots += c == '.';
-  // ".profile" becomes "_.profile" here and ends as "_.pro".
-  if (name[0] == '.' && dots == 1)
-    name.insert(name.begin(), '_');
-  // Every dot turns into "_" and only the last one is restored below: "my.file.txt" gives
-  // "my_file.txt".
-  size_t lastDot = std::string::npos;
-  for (size_t i = 0; i < name.size(); i++)
-    if (name[i] == '.') {
-      name[i] = '_';
-      lastDot = i;
-    }
-  if (lastDot == std::string::npos) {
-    size_t underscore = name.rfind('_');
-    size_t before = underscore, after = name.size() - underscore - 1;
-    // Without a dot, the last underscore stands in for one when the base and extension it splits
-    // exceed 8: "longname_txt" gives "longname.txt", while "ab_c" is kept and cut to 8 characters.
-    if (underscore != std::string::npos && std::min<size_t>(before, 8) + std::min<size_t>(after, 3) > 8) {
-      lastDot = underscore;
-    } else {
-      if (name.size() > 8)
-        name.resize(8);
-      return name;
-    }
-  }
-  name[lastDot] = '.';
-  // A long base keeps its first 8 characters plus the dot and up to 3 extension characters:
-  // "verylongname.html" gives "verylong.htm".
-  if (lastDot > 8) {
-    std::string extension = name.substr(lastDot, 4);
-    name = name.substr(0, 8) + extension;
-    lastDot = 8;
-  } else if (name.size() - lastDot > 4) {
-    name.resize(lastDot + 4);
-  }
-  if (lastDot > 0 && name[lastDot - 1] == ' ')
-    name[lastDot - 1] = '_';
-  return name;
-}
+  // A dot always decides where the name is split; an underscore is considered only without one.
+  ShortParts parts;
+  if (SplitAtDot(name, parts) || SplitAtUnderscore(name, parts))
+    return JoinShort(parts);
+  // A name that is not split is all base: "ab_c" is kept, and a longer one is cut to 8 characters.
+  return name.substr(0, ShortBaseLimit);
+}
